Reading a file while another program or machine is writing to it can return bytes that were never the content of any saved file: the beginning of the old version followed by the end of the new one, reported as a success. A school's files can lie on a shared folder, so this can plausibly happen. When the file's size or modification time changes during a read, the read should be tried again after a short wait. If it keeps changing, the call should fail with a message that says so. Files that stay unchanged must read as before, including those under /proc.

The loop in `readFileBytes` appends chunk after chunk to `bytes` and then returns the string. The comment above it already admits that another machine may be writing the file meanwhile, but the only consequence drawn there is that `limit` is checked again during the loop. Nothing asks whether the file was still the same file at the end as at the start. So a read that overlaps a write succeeds, and the caller has no means of telling that the content is mixed.

Take a file of 70000 bytes that another machine overwrites in place with 70000 different bytes, just after the first chunk has been read. `chunk` holds 65536 bytes, so the present code returns 65536 bytes of the old version and 4464 bytes of the new one. The length is right and there is no failure. If the file is instead cut to 1000 bytes at that moment, the next read starts beyond the end, and the caller gets 65536 bytes, which is the length of neither version.

The descriptor can answer the question cheaply. `status` is filled before the loop, since `reserve` uses its `st_size`, so a second `fstat` after the loop gives a pair to compare. If the size and the modification time agree, the bytes are returned. In the first example the modification time differs, and in the second the size differs too, 70000 against 1000. Both readings are thrown away, and the next one returns the 70000 new bytes or the 1000 remaining bytes, provided the writer has finished by then.

A simpler check would compare `bytes.size()` with `status.st_size`, but it is wrong in both directions. It misses the first example, where the lengths are equal, and it rejects healthy files under /proc, which report a size of 0 and still have content. The mount table is read from `/proc/self/mountinfo` through this very function, so that check would break it. Comparing two `fstat` results has no such problem, because the reported 0 is the same both times. I extend the comment above `reserve` to say this, since the comparison with `st_size` looks tempting there.

I leave the status change time out of the comparison on purpose. A rename or a removal sets it without touching the bytes, and a file that is replaced by renaming another over it is still intact behind the open descriptor. Counting that as a change would cause repeated readings for the one way of saving that is already safe for readers.

For the repetition I make the present body a helper, `readOnce`, and let `readFileBytes` call it in a loop. The alternative is to seek back to the start of the same descriptor, but opening again picks up a file that has meanwhile been replaced under the same name, and it takes a fresh `status` after the pause. That second point matters: comparing against a `status` from before the pause would count a write that ended during the pause as a change to the next reading. `readOnce` returns an `Expected` of an optional string, so a changed file stays distinct from a real failure. A missing file, a file over the limit or a failed system call is returned at once, without another attempt.

Three readings with 50 ms between them seem a fair bound. An unchanged file costs one more `fstat` and no waiting, and a file that is written during every reading adds at most two pauses, 100 ms, before the call fails. The failure is new to callers: where they used to get doubtful bytes, they now get a sentence asking the user to wait and try again. I prefer that to returning the last reading, because a success should mean that the content can be trusted. The failure log is also read through this function, but an append would have to fall into all three readings for that to fail.

The check has limits that I accept. A writer that pauses for the whole of a reading leaves size and time alone, and two writes within one tick of the file system's clock can carry the same modification time. Only a lock shared with the writer would cover those cases, and this function cannot impose one on other programs.

A test should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty string, and that `/proc/self/mountinfo` is still read with content. For the new failure, a thread that appends to a large file without a break is the most dependable setup, because the size then differs whatever the clock's resolution. A test that expects a successful second reading would depend on timing, so I would not insist on one.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/SystemErrorText.h"
 
@@ -32,15 +35,34 @@
             " MB まで）。壊れたファイルか、別のファイルと取り違えていないか確かめてください。"});
 }
 
+/// How often a file is read at most when it is written to during each reading, and the pause
+/// before the next reading, which lets a short write come to its end.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+Unexpected<Failure> changedWhileRead(const std::filesystem::path& file) {
+    return Unexpected(Failure{
+        file,
+        "読んでいる間にファイルが何度も書き換えられました。少し待ってから、もう一度試してください。"});
+}
+
+/// Whether the file looks unwritten between two looks at it. The time of its status change is
+/// left out: a rename or a removal sets it as well, and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /// The failure of a system call on `file`: `what` went wrong, with the system's words for why.
 Unexpected<Failure> systemFailure(const std::filesystem::path& file, const char* what) {
     const int error = errno;
     return Unexpected(Failure{file, std::string(what) + "（" + systemErrorText(error) + "）。"});
 }
 
-}  // namespace
-
-Expected<std::string> readFileBytes(const std::filesystem::path& file, std::size_t limit) {
+/// One reading of the file, from opening it to its end. Gives no bytes when the file was written
+/// to meanwhile, as they could be part old and part new.
+Expected<std::optional<std::string>> readOnce(const std::filesystem::path& file,
+                                              std::size_t limit) {
     // Not blocking: opening a pipe for reading would otherwise wait for a writer for ever.
     const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (descriptor.get() < 0) {
@@ -55,7 +77,8 @@
     if (static_cast<std::uint64_t>(status.st_size) > limit) return tooLarge(file, limit);
 
     // The size can change while the file is read (another machine writing it), so the limit is
-    // kept while reading too.
+    // kept while reading too. The size is only a first guess for the memory: files under /proc
+    // give it as 0, so the number of bytes read is not held against it.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[65536];
@@ -67,7 +90,25 @@
         if (bytes.size() + static_cast<std::size_t>(n) > limit) return tooLarge(file, limit);
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    struct stat after {};
+    if (::fstat(descriptor.get(), &after) != 0) {
+        return systemFailure(file, "ファイルを調べられません");
+    }
+    if (!sameContent(status, after)) return std::nullopt;
     return bytes;
+}
+
+}  // namespace
+
+Expected<std::string> readFileBytes(const std::filesystem::path& file, std::size_t limit) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(kPauseBetweenReadings);
+        // Opened anew each time, so that a file put in its place meanwhile is the one read.
+        Expected<std::optional<std::string>> bytes = readOnce(file, limit);
+        if (!bytes) return Unexpected(std::move(bytes).error());
+        if (*bytes) return std::move(**bytes);
+    }
+    return changedWhileRead(file);
 }
 
 bool missingFromItsFolder(const std::filesystem::path& file) {
